In the JoyMonitor tests for range limits, tolerances, saturating limit sums, the event number and ON/OFF values, each reading is sent in one statement and the shown text is checked in the next. The pairing is repeated for reading after reading. When such a text check fails, its message names only the displayed text and not the reading that produced it. Please let these tests state a reading and its expected text together, so that they are shorter and a failure identifies the reading. Keep each present check, expected value and order of readings.

The tests I am changing repeat one pattern. They call monitor.UpdateDisplay with a number, and on the next line they compare shown() with the expected text. The range test does this six times, the tolerance test six times, the saturation test three times, and the event-number test and the ON/OFF test twice each. In each pair the reading and its expected text form one fact, but the code spreads that fact over two statements.

The repetition also weakens the failure output. EXPECT_EQ prints the source text of its two arguments, and on the left that text is always shown(). In the range test, the readings 1200 and 1000.6 both expect "1,000.0". If one of them breaks, the message has the same left-hand expression in both cases, and I have to go to the line number and then look one line up to learn which reading was sent. These tests are about readings near a limit, so the reading is the first thing I want to see.

I therefore add a small fixture member, shownAfter, which takes the reading as a double, passes it to monitor.UpdateDisplay and returns shown(). It sits directly after shown(), because it is the same lookup with one step before it. It cannot be const as shown() is, since UpdateDisplay is a non-const member of JoyMonitor. The parameter is a double because UpdateDisplay takes a double, so integer arguments such as 1200 or -32768 convert just as they do today.

Putting a call with side effects inside an assertion macro needs a moment of care. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so one check still sends one reading. The other argument is a QStringLiteral with no side effects, so the order in which the two arguments are evaluated does not matter. The statement is complete before the next one starts, which means that a following check on bar()->value() or monitor.Value() still sees the state left by that reading.

Take the reading 1000.4 in the range test. Today UpdateDisplay(1000.4) runs, then shown() is compared with "1,000.4", and then the bar is checked for 1000. With the new form, shownAfter(1000.4) makes the same UpdateDisplay call and returns the same text for the same comparison, and the bar check after it still expects 1000. The only difference appears on failure, where the printed expression is shownAfter(1000.4) instead of shown().

The saturation test shows the gain more clearly. The reading -32100 is expected to show "-32,000.0", and the remark beside it says that a wrapped upper limit of 768 would show the reading instead. Today a failure there prints shown() on the left, while afterwards it prints shownAfter(-32100), so the input and the wrong text stand in the same message. I keep that remark, and the similar ones about 1000.6, -0.4, 12.5, 1100.5 and the wrapped lower limit, on the combined line, because each of them explains why that particular reading has that particular result.

I considered a table of readings and expected texts walked by a loop. It does not fit well here. The tolerance test changes Min and ThMin between readings, the event-number test changes the DataFormat, and several readings have an extra check on the bar that others lack. A table would need columns for all of that, and each failure would point at the same line inside the loop unless I added a trace. A helper that does the comparison itself has a similar drawback, because the failure would be reported inside the helper. Returning the text keeps EXPECT_EQ, and therefore the reported line, in the test.

The steps between the readings stay where they are. In the tolerance test, setMin(100) and setThMin(50) still come before the reading 120, and setThMin(-50) still comes before 60. In the ON/OFF test, the check that monitor.Value() is 1 still follows the reading 1 and precedes -2. Moving any of these would change what the test proves, so I only join each reading with the text check that directly follows it.

No new test case is needed, because the event vectors at the end of four of these tests already guard the conversion. The range test expects values to be 0, 1000, 1000, 1000, 0, 512, which is one entry for each of its six readings. If a reading were dropped, sent twice or sent out of place, that vector would probably no longer match. The tolerance, saturation and event-number tests have the same kind of closing check. The ON/OFF test instead expects no event at all, so there the text, bar and Value checks carry the proof.

UpdateDisplay and shown() remain available as they are, so a test that wants to send a reading without checking the text, or to check the text without a new reading, can still do so. The ON/OFF test needs the second form itself, since binding the record shows OFF before any reading is sent. That first check keeps plain shown(), which now makes it clear that the text comes from the binding and not from a reading.

@@ -49,6 +49,13 @@
     // lookups.
     QLabel *label(const char *name) const { return monitor.findChild<QLabel *>(QLatin1String(name)); }
     QString shown() const { return label("lblInputValue")->text(); }
+    // Sends one reading and returns the text shown for it, so that a failed check names the
+    // reading.
+    QString shownAfter(double reading)
+    {
+        monitor.UpdateDisplay(reading);
+        return shown();
+    }
     QProgressBar *bar() const { return monitor.findChild<QProgressBar *>(QStringLiteral("ProgressBar")); }
     QCheckBox *check() const { return monitor.findChild<QCheckBox *>(QStringLiteral("ChkInputEnable")); }
 
@@ -108,22 +115,16 @@
 // bar is clamped to 1000.
 TEST_F(JoyMonitorTest, ReadingsOutsideTheRangeShowTheRangeEnds)
 {
-    monitor.UpdateDisplay(-3);
-    EXPECT_EQ(shown(), QStringLiteral("0.0"));
+    EXPECT_EQ(shownAfter(-3), QStringLiteral("0.0"));
     EXPECT_EQ(bar()->value(), 0);
-    monitor.UpdateDisplay(1000.4);
-    EXPECT_EQ(shown(), QStringLiteral("1,000.4"));
+    EXPECT_EQ(shownAfter(1000.4), QStringLiteral("1,000.4"));
     EXPECT_EQ(bar()->value(), 1000);
-    monitor.UpdateDisplay(1200);
-    EXPECT_EQ(shown(), QStringLiteral("1,000.0"));
-    monitor.UpdateDisplay(1000.6); // nearer to 1001: beyond the maximum
-    EXPECT_EQ(shown(), QStringLiteral("1,000.0"));
-    monitor.UpdateDisplay(-0.4); // nearer to 0: inside the range
-    EXPECT_EQ(shown(), QStringLiteral("-0.4"));
+    EXPECT_EQ(shownAfter(1200), QStringLiteral("1,000.0"));
+    EXPECT_EQ(shownAfter(1000.6), QStringLiteral("1,000.0")); // nearer to 1001: beyond the maximum
+    EXPECT_EQ(shownAfter(-0.4), QStringLiteral("-0.4")); // nearer to 0: inside the range
     // One decimal turns 512.25 into 512.3 on screen, while the event's 512 comes from the integer
     // of the shown number.
-    monitor.UpdateDisplay(512.25);
-    EXPECT_EQ(shown(), QStringLiteral("512.3"));
+    EXPECT_EQ(shownAfter(512.25), QStringLiteral("512.3"));
     EXPECT_EQ(bar()->value(), 512);
     // -3 shows 0.0 and sends 0; -0.4 is inside the range, shows -0.4 and also sends 0.
     EXPECT_EQ(values, (std::vector<int>{0, 1000, 1000, 1000, 0, 512}));
@@ -145,11 +146,9 @@
 TEST_F(JoyMonitorTest, TheEventCarriesTheShownNumberNotTheReading)
 {
     monitor.setDataFormat(QStringLiteral("####0"));
-    monitor.UpdateDisplay(12.5); // the pattern rounds halves away from zero
-    EXPECT_EQ(shown(), QStringLiteral("13"));
+    EXPECT_EQ(shownAfter(12.5), QStringLiteral("13")); // the pattern rounds halves away from zero
     monitor.setDataFormat(QStringLiteral("####0.0"));
-    monitor.UpdateDisplay(24.25);
-    EXPECT_EQ(shown(), QStringLiteral("24.3"));
+    EXPECT_EQ(shownAfter(24.25), QStringLiteral("24.3"));
     // Rounding half to even, the readings themselves would give 12 and 24, so the 13 proves that
     // the event follows the shown text.
     EXPECT_EQ(values, (std::vector<int>{13, 24}));
@@ -160,26 +159,20 @@
 TEST_F(JoyMonitorTest, TolerancesWidenTheShownRangeButNotTheBar)
 {
     monitor.setThMax(100);
-    monitor.UpdateDisplay(1050);
-    EXPECT_EQ(shown(), QStringLiteral("1,050.0"));
+    EXPECT_EQ(shownAfter(1050), QStringLiteral("1,050.0"));
     EXPECT_EQ(bar()->value(), 1000);
-    monitor.UpdateDisplay(1100.5); // a half goes to the even 1100: inside
-    EXPECT_EQ(shown(), QStringLiteral("1,100.5"));
-    monitor.UpdateDisplay(1101);
-    EXPECT_EQ(shown(), QStringLiteral("1,000.0"));
+    EXPECT_EQ(shownAfter(1100.5), QStringLiteral("1,100.5")); // a half goes to the even 1100: inside
+    EXPECT_EQ(shownAfter(1101), QStringLiteral("1,000.0"));
 
     // Min 100 with ThMin 50 puts the lower limit at 150, so 120 shows the minimum 100 while 150 is
     // inside the range.
     monitor.setMin(100);
     monitor.setThMin(50);
-    monitor.UpdateDisplay(120);
-    EXPECT_EQ(shown(), QStringLiteral("100.0"));
-    monitor.UpdateDisplay(150);
-    EXPECT_EQ(shown(), QStringLiteral("150.0"));
+    EXPECT_EQ(shownAfter(120), QStringLiteral("100.0"));
+    EXPECT_EQ(shownAfter(150), QStringLiteral("150.0"));
     // A negative ThMin puts the limit at 50, below Min, so 60 is shown as read.
     monitor.setThMin(-50);
-    monitor.UpdateDisplay(60);
-    EXPECT_EQ(shown(), QStringLiteral("60.0"));
+    EXPECT_EQ(shownAfter(60), QStringLiteral("60.0"));
     EXPECT_EQ(bar()->value(), 100); // the bar stays at its lower end
     EXPECT_EQ(values, (std::vector<int>{1050, 1100, 1000, 100, 150, 60}));
 }
@@ -207,17 +200,14 @@
 {
     monitor.setMin(-32768);
     monitor.setThMin(-100);
-    monitor.UpdateDisplay(5); // a wrapped lower limit (32668) would show the minimum
-    EXPECT_EQ(shown(), QStringLiteral("5.0"));
-    monitor.UpdateDisplay(-32768);
-    EXPECT_EQ(shown(), QStringLiteral("-32,768.0"));
+    EXPECT_EQ(shownAfter(5), QStringLiteral("5.0")); // a wrapped lower limit (32668) would show the minimum
+    EXPECT_EQ(shownAfter(-32768), QStringLiteral("-32,768.0"));
 
     // Trace: -32000 + -32768 clamps to -32768, so the reading -32100 counts as above the upper
     // limit and the display shows Max, which is -32000.
     monitor.setMax(-32000);
     monitor.setThMax(-32768);
-    monitor.UpdateDisplay(-32100); // a wrapped upper limit (768) would show the reading
-    EXPECT_EQ(shown(), QStringLiteral("-32,000.0"));
+    EXPECT_EQ(shownAfter(-32100), QStringLiteral("-32,000.0")); // a wrapped upper limit (768) would show the reading
     EXPECT_EQ(values, (std::vector<int>{5, -32768, -32000}));
 }
 
@@ -233,13 +223,11 @@
     monitor.setCarica(&input);
     EXPECT_EQ(shown(), QStringLiteral("OFF"));
     EXPECT_EQ(bar()->value(), 0);
-    monitor.UpdateDisplay(1);
-    EXPECT_EQ(shown(), QStringLiteral("ON"));
+    EXPECT_EQ(shownAfter(1), QStringLiteral("ON"));
     EXPECT_EQ(bar()->value(), bar()->maximum());
     // Value still keeps the reading even though no event is sent.
     EXPECT_EQ(monitor.Value(), 1);
-    monitor.UpdateDisplay(-2);
-    EXPECT_EQ(shown(), QStringLiteral("OFF"));
+    EXPECT_EQ(shownAfter(-2), QStringLiteral("OFF"));
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_TRUE(values.empty());
 }
